When memory runs out, the kernel weighs an encoder and the program that started it by the same score adjustment, so it may kill the program and end all its encoders with it. Make started children the likelier victims, so that one failed job is the usual cost.

Linux decides what to kill under memory pressure by the memory a process uses plus its `oom_score_adj`. A forked child inherits that adjustment and keeps it across exec, and the setup after `vfork` does not change it. An encoder therefore starts with exactly our value, and only memory use separates the two. Losing the program is the worse outcome, because the children are meant to die with it: one kill then ends every running job instead of one.

The child should get a value above ours, written to its own `/proc/self/oom_score_adj` before exec. A fixed number would be simpler, but it could lower the adjustment when the program itself already runs with a high one. The maximum of 1000 for everyone would avoid that, yet it would sacrifice a small encoder before an unrelated process that is eating all the memory. I prefer our own value plus 300, capped at 1000. With our value at 0, the child has 0 today and gets 300, which weighs like 30 percent of the available memory. With our value at 800, it has 800 today and gets 1000.

Reading and parsing the current value needs `QFile` and allocation, so that belongs before the fork, next to the encoding of `workDir`. The child then only opens, writes and closes, which respects the rule that it makes nothing but system calls until exec. It closes the descriptor before the pipes are put on descriptors 0 to 2, so nothing extra reaches the encoder. The kernel lets an unprivileged process raise its value, and a vfork child that still borrows our memory changes only its own.

This is a preference and not a guarantee: a program that uses far more memory than its children can still be chosen. A missing or unwritable file must not stop a start either, so the child simply keeps our value then, and `errorCode` is unaffected. Every child gets the higher value, including probes and the media info helper, and whatever a child starts inherits it. A test can start a shell that prints `/proc/self/oom_score_adj` and compare the output with the test process's own value plus 300, capped at 1000. It should also check that the test process's own value is unchanged afterwards.

@@ -70,6 +70,16 @@
     Live().Pids.erase(pid);
 }
 
+// What a child gets as its oom_score_adj: more than our own, so that when memory runs out the
+// kernel rather kills one encoder than the program that runs them all. Empty when our own
+// cannot be read.
+QByteArray ChildOomScore() {
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QByteArray::number(std::min(file.readAll().trimmed().toInt() + 300, 1000));
+}
+
 // Writing "q" to an encoder that has just ended must not end this program.
 void IgnoreSigPipe() {
     static const bool done = [] {
@@ -126,6 +136,7 @@
     TExecArguments exec(program, arguments);
     char* const* argv = exec.Argv.data();
     const QByteArray dir = QFile::encodeName(workDir);
+    const QByteArray oomScore = ChildOomScore();
     const pid_t parent = ::getpid();
 
     int out[2] = {-1, -1};
@@ -151,6 +162,14 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
+        // When this fails the child keeps our score; that is no reason not to run it.
+        const int oomFd =
+            oomScore.isEmpty() ? -1 : ::open("/proc/self/oom_score_adj", O_WRONLY);
+        if (oomFd >= 0) {
+            [[maybe_unused]] ssize_t written =
+                ::write(oomFd, oomScore.constData(), size_t(oomScore.size()));
+            ::close(oomFd);
+        }
         int err = 0;
         const int nullIn = haveInput ? -1 : ::open("/dev/null", O_RDONLY);
         if (::dup2(haveInput ? in[0] : nullIn, 0) < 0 || ::dup2(out[1], 1) < 0 ||
